The tests for refused statement files each check the ImportError by hand, and unevenly. Each refusal goes through either ParseStatementFile or the portal's own parser, so a message that differs between them goes unnoticed. Two refusals check only the exception type, and an exception of another type ends a table of cases early. Every refused file should be checked the same way through both entry points, with the same non-empty text and the expected phrases. Please also cover a tab-separated file given to the comma-separated portal, and tab-separated rows one value short without a closing tab or below a unit row.

The refusal checks in these tests are all one idea written out by hand. A try block parses a bad file, ADD_FAILURE follows in case the parser returns, and a catch for ImportError searches e.what() for a phrase. The copies have drifted apart in which function they call, in what they print and in how much of the result they check.

The entry point is the difference that matters most. The impossible header dates, the second header line and the value-counting table call ParseStatementFile. The table of bad comma-separated files, the line-ending check and the 1001-date check call ParseNetEaseCsv, and the short tab-separated row calls ParseSinaXls. No refusal is therefore tried both ways. The header declares all three functions as public, and ImportError promises a text meant for the user, so that text should not depend on which function the caller picks.

Two checks are weaker still. The 千元 unit row and the comma-separated file handed to ParseSinaXls use EXPECT_THROW with ImportError. That proves the type and ignores the text, so an ImportError with an empty message would pass. An empty message is of no use to somebody whose file has just been refused.

There is also a problem with how the tables fail. The catch blocks name ImportError alone. If a parser let std::out_of_range escape for one entry, the exception would leave the test body, and the entries after it in that table would not run. One defect would then hide the state of the remaining cases, which is a poor trade in tests whose purpose is to list many bad inputs.

I put the check into two helpers in the anonymous namespace. RefusalText runs a callable and returns the text of the ImportError. If the file is read, or if another std::exception arrives, it records a non-fatal failure that names the entry point and returns nullopt. ExpectRefused calls it once for ParseStatementFile and once for the portal's own parser, then compares the two texts, requires a non-empty one and looks for each given phrase.

A smaller step would be to extend the EXPECT_THROW style to every case, but that macro discards the message, and most of these tests exist for the message. Adding a second try block beside each existing one would cover both entry points, but it would double the copies that have already drifted. A shared function keeps the rule in one place, and a later refusal case then needs only its file and its phrases.

I compare the two texts for equality instead of searching each one for the phrases. Equality is the stricter claim, and once it holds, searching one text is enough. It rests on ParseStatementFile handing the bytes to the matching parser unchanged. Its signature and the Portal argument suggest this, so it is probably so, although I infer it from the declarations. If the function ever adds its own wording, this check will point that out.

The two checks without a phrase stay without one. I do not know the exact wording for an unsupported unit or for a file without tabs, and a guessed phrase would be worse than none. An empty phrase list still asks for an ImportError from both entry points with the same non-empty text, which is more than EXPECT_THROW asks. Next to them I add the opposite mistake, a tab-separated file read as Portal::NetEase. It has no commas and no 报告日期 line, so that parser cannot find any dates in it.

Take the file with 报表日期, one date and the unit 千元. Today ParseSinaXls throws, EXPECT_THROW sees ImportError, and the check passes whatever what() returns. With the new check the same bytes also go through ParseStatementFile with Portal::Sina. The check passes only if both calls throw ImportError and both texts are identical and not empty.

The second example is the short row 营业收入 with the single value 1 and a closing tab, under a header with two real dates and the 19700101 placeholder. Today ParseSinaXls alone is asked, and its text must contain 第2行只有1个数值. That expectation stays, now for both entry points. I add the same row without its closing tab, which still holds one value for two dates and must give the same phrase. I also add the row below a unit line, where it is the third line of the file, so the phrase becomes 第3行只有1个数值.

These added rows fix two things that are easy to get wrong. The closing tab must not count as a value, and its absence must not change the count either. The line number must be the line in the file, not the position among the data rows, because the user looks for it in an editor. The line-ending check has the same concern with its blank second line. There I ask for 不是数字 beside 第3行, since the cell holds x and the bad-file table already expects that phrase for abc.

Failure output needs some care once the assertions live in a helper, because gtest then reports the helper's line instead of the caller's. The loops over impossible dates, double headers and value counts already set SCOPED_TRACE, so they identify their case. I add a trace to the bad-file table, the line-ending check, the 1001-date check and both tab-separated groups. For the line ending I print the string through testing::PrintToString, so that a lone carriage return shows up as an escape. A missing phrase is printed together with the text that lacked it.

No existing expectation is dropped. Each phrase searched for today is still searched for, including 两个表头 beside the two line numbers of a double header. The accepting branch of the value-counting table keeps its own try block, because it needs the ParsedStatement afterwards and treats ImportError as the failure. Each refused file is parsed twice, and even the one with 1001 dates is small enough for that not to matter.

The helpers take bytes, not UTF-8 text, because the value-counting table has already passed its file through Gbk, and converting it again would spoil it. The other callers pass the result of Gbk directly. That temporary lives until ExpectRefused returns, so the std::string_view parameter stays valid for both calls. The phrases arrive as an initializer list of std::string_view, which accepts both the literals and the const char* fields of the tables.

@@ -73,6 +73,44 @@
 std::string Sample(const std::string& name)
 {
     return vrn::test::ReadAll((std::filesystem::path(VRN_STATEMENT_SAMPLES) / name).string());
+}
+
+// Runs `parse` and returns the text of the ImportError it throws. A file that is read, or an
+// exception of another type, records a non-fatal failure and gives nullopt, so that a loop over
+// several files still goes on to the next one.
+template <typename Parse>
+std::optional<std::string> RefusalText(const char* entryPoint, Parse parse)
+{
+    try {
+        const ParsedStatement s = parse();
+        ADD_FAILURE() << entryPoint << " read the file: " << s.rows.size() << " rows, "
+                      << s.recognisedLabels << " recognised labels";
+    } catch (const ImportError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << entryPoint << " threw something other than an ImportError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that a file is refused with one and the same text by ParseStatementFile and by the
+// portal's own parser, and that the text contains every given phrase. Without phrases the text
+// must only not be empty. Callers name their case with SCOPED_TRACE.
+void ExpectRefused(vrn::importdata::Portal portal, std::string_view bytes, StatementKind kind,
+    std::initializer_list<std::string_view> phrases)
+{
+    const auto selected = RefusalText(
+        "ParseStatementFile", [&] { return vrn::importdata::ParseStatementFile(portal, bytes, kind); });
+    const auto direct = RefusalText("the portal's own parser", [&] {
+        return portal == vrn::importdata::Portal::NetEase ? ParseNetEaseCsv(bytes, kind)
+                                                          : ParseSinaXls(bytes, kind);
+    });
+    if (!selected || !direct)
+        return;
+    EXPECT_EQ(*selected, *direct);
+    EXPECT_FALSE(selected->empty());
+    for (const std::string_view phrase : phrases)
+        EXPECT_NE(selected->find(phrase), std::string::npos) << "no " << phrase << " in: " << *selected;
 }
 
 } // namespace
@@ -440,12 +478,7 @@
             continue;
         }
         // A header date that does not exist makes the whole file fail with the 无法识别 message.
-        try {
-            vrn::importdata::ParseStatementFile(c.portal, Gbk(c.file), StatementKind::Income);
-            ADD_FAILURE() << "a day that the year does not have was accepted";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find("无法识别"), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.portal, Gbk(c.file), StatementKind::Income, {"无法识别"});
     }
 }
 
@@ -578,13 +611,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            vrn::importdata::ParseStatementFile(c.portal, Gbk(c.file), StatementKind::Income);
-            ADD_FAILURE() << "a file with two headers was read";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("两个表头"), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.portal, Gbk(c.file), StatementKind::Income, {c.inMessage, "两个表头"});
     }
 }
 
@@ -636,12 +663,9 @@
         {"报告日期,2023-12-31,2022-12-31,2021-12-31,\n营业收入(万元),1,234,\n", "第2行只有2个数值"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseNetEaseCsv(Gbk(c.file), StatementKind::Income);
-            ADD_FAILURE() << "accepted: " << c.file;
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.file);
+        ExpectRefused(
+            vrn::importdata::Portal::NetEase, Gbk(c.file), StatementKind::Income, {c.inMessage});
     }
 }
 
@@ -689,12 +713,7 @@
                                                                                : "营业成本\t1\t2\t3\t\n";
         const std::string file = Gbk(c.header + c.row + "\n" + other);
         if (c.values.empty()) {
-            try {
-                vrn::importdata::ParseStatementFile(c.portal, file, StatementKind::Income);
-                ADD_FAILURE() << "accepted";
-            } catch (const ImportError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-            }
+            ExpectRefused(c.portal, file, StatementKind::Income, {c.inMessage});
             continue;
         }
         ParsedStatement s;
@@ -729,13 +748,10 @@
         EXPECT_EQ(Value(s, 0, StatementKind::Income, "营业成本"), SqlValue{std::int64_t{30000}});
         EXPECT_EQ(s.recognisedLabels, 2);
         // Lines are counted as an editor shows them.
-        try {
-            ParseNetEaseCsv(Gbk(std::string("报告日期,2021-03-31,") + end + end + "营业收入(万元),x," + end),
-                StatementKind::Income);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find("第3行"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ExpectRefused(vrn::importdata::Portal::NetEase,
+            Gbk(std::string("报告日期,2021-03-31,") + end + end + "营业收入(万元),x," + end),
+            StatementKind::Income, {"第3行", "不是数字"});
     }
 }
 
@@ -760,13 +776,10 @@
     }
     const ParsedStatement wide = ParseNetEaseCsv(Gbk(header + "\n" + values + "\n"), StatementKind::Income);
     EXPECT_EQ(wide.rows.size(), 1000u);
-    try {
-        // One more date makes 1001, and the message gives the count.
-        ParseNetEaseCsv(Gbk(header + ",21500331\n" + values + ",1\n"), StatementKind::Income);
-        ADD_FAILURE() << "1001 dates accepted";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("1001个报告日期"), std::string::npos) << e.what();
-    }
+    // One more date makes 1001, and the message gives the count.
+    SCOPED_TRACE("1001 dates");
+    ExpectRefused(vrn::importdata::Portal::NetEase, Gbk(header + ",21500331\n" + values + ",1\n"),
+        StatementKind::Income, {"1001个报告日期"});
 }
 
 // The Sina features: tab-separated GBK, YYYYMMDD dates with the 19700101 placeholder, the
@@ -809,12 +822,20 @@
     const ParsedStatement s
         = ParseSinaXls(Gbk("报表日期\t20171231\n单位\t万元\n货币资金\t1.5\n"), StatementKind::BalanceSheet);
     EXPECT_EQ(Value(s, 0, StatementKind::BalanceSheet, "货币资金"), SqlValue{std::int64_t{15000}});
-    EXPECT_THROW(
-        ParseSinaXls(Gbk("报表日期\t20171231\n单位\t千元\n货币资金\t1\n"), StatementKind::BalanceSheet),
-        ImportError);
-    // A NetEase file chosen as a Sina one has no tabs at all.
-    EXPECT_THROW(ParseSinaXls(Gbk("报告日期,2021-03-31,\n货币资金(万元),1,\n"), StatementKind::BalanceSheet),
-        ImportError);
+    const struct {
+        vrn::importdata::Portal portal;
+        const char* file;
+    } refused[] = {
+        {vrn::importdata::Portal::Sina, "报表日期\t20171231\n单位\t千元\n货币资金\t1\n"},
+        // A comma-separated file chosen as a tab-separated one has no tabs at all, and the other
+        // way round there are no commas.
+        {vrn::importdata::Portal::Sina, "报告日期,2021-03-31,\n货币资金(万元),1,\n"},
+        {vrn::importdata::Portal::NetEase, "报表日期\t20171231\t\n货币资金\t1\t\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        ExpectRefused(c.portal, Gbk(c.file), StatementKind::BalanceSheet, {});
+    }
 }
 
 TEST(SinaTest, RefusesARowShortOfADateButNotOfThePlaceholder)
@@ -825,11 +846,19 @@
     const ParsedStatement s = ParseSinaXls(Gbk(header + "营业收入\t1\t2\n"), StatementKind::Income);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(Value(s, 1, StatementKind::Income, "营业收入"), SqlValue{std::int64_t{2}});
-    try {
-        ParseSinaXls(Gbk(header + "营业收入\t1\t\n"), StatementKind::Income);
-        ADD_FAILURE() << "a row one value short was accepted";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("第2行只有1个数值"), std::string::npos) << e.what();
+    // A row is short with or without its closing tab, and the message gives its line in the file.
+    const struct {
+        const char* rows;
+        const char* inMessage;
+    } refused[] = {
+        {"营业收入\t1\t\n", "第2行只有1个数值"},
+        {"营业收入\t1\n", "第2行只有1个数值"},
+        {"单位\t元\t元\t\t\n营业收入\t1\t\n", "第3行只有1个数值"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.rows);
+        ExpectRefused(
+            vrn::importdata::Portal::Sina, Gbk(header + c.rows), StatementKind::Income, {c.inMessage});
     }
 }
 
